When a program ends on a signal and one registered temporary directory lies inside another, RemoveRegisteredTemps can leave the outer directory on disk. It tries to remove the outer one while the inner one still exists, then forgets it. Nested registered directories whose paths extend one another should be cleaned up whatever order they were registered in, and the function must stay safe to call from a signal handler.

RemoveRegisteredTemps makes one pass over gTempSlots for SLOT_FILE and one for SLOT_DIR. The order of the passes ensures that a registered file is gone before rmdir runs on its directory. Within the SLOT_DIR pass, however, directories are taken purely in slot order, and nothing there accounts for one registered directory containing another. The result of rmdir is ignored and the slot is set to SLOT_FREE either way, so a directory that was not yet empty gets no second attempt.

Suppose slot 0 holds "/tmp/area" and slot 1 holds "/tmp/area/sub", both as SLOT_DIR and with no other contents. Today rmdir("/tmp/area") fails because sub is still there, slot 0 is freed, and then rmdir("/tmp/area/sub") succeeds. "/tmp/area" stays on disk, and calling the function again does not help, because its slot is already free. With the two paths in swapped slots the same code removes both, so the outcome depends only on slot position. If I take the longest path first, the 13-character "/tmp/area/sub" goes before the 9-character "/tmp/area" in either layout, and both are removed.

Walking the slots backwards for directories would be a smaller change, but it assumes that an inner directory always has the higher index. Slots are freed and probably reused, so that assumption can fail. Repeating the pass until every rmdir succeeds would need a separate stopping rule, since a directory holding an unregistered file can never be removed this way. Comparing path lengths avoids both problems: a path that extends another is necessarily longer, so no parsing of separators is needed. It does rely on the inner path being spelled as an extension of the outer one. A relative path beneath an absolute one is not ordered reliably, and I say so in the comment on the helper.

The function must remain async-signal-safe, so I do not sort into a separate buffer or allocate anything. A helper scans gTempSlots for the SLOT_DIR entry with the longest path, using only strlen and reads of the slots, and the removal loop asks for it again after each rmdir. Each turn sets the chosen slot to SLOT_FREE even if rmdir fails, so the loop cannot get stuck on a directory that is not empty. The repeated scans cost little, because the array has only TEMP_REGISTRY_SLOTS entries. Paths of equal length keep their slot order, because the comparison is strict.

Files are still unlinked before any directory is touched, so a program that registers one directory and the files in it, as tools/qztpack.cpp appears to do, gets the same result as now. A test should register an outer directory and then an inner one, call RemoveRegisteredTemps, and check that neither exists. It should repeat this with the inner directory registered first, and ideally place a registered file in the inner directory to confirm that files still go first.

@@ -25,6 +25,18 @@
 };
 
 TempSlot gTempSlots[TEMP_REGISTRY_SLOTS];
+
+// The registered directory with the longest path, or nullptr when none is registered. A path that
+// extends another is longer, so taking directories in this order removes an inner one before the
+// one around it, provided both are spelled with the same leading part. Async-signal-safe.
+TempSlot* LongestTempDir() {
+    TempSlot* longest = nullptr;
+    for (TempSlot& slot : gTempSlots) {
+        if (slot.kind != SLOT_DIR) continue;
+        if (!longest || strlen(slot.path) > strlen(longest->path)) longest = &slot;
+    }
+    return longest;
+}
 
 // Holds the signals that end a program with a cleanup.
 class CCleanupSignalsHeld {
@@ -98,15 +110,15 @@
 
 void RemoveRegisteredTemps() {
     // Files go first so that directories are empty by the time rmdir runs.
-    const sig_atomic_t order[] = {SLOT_FILE, SLOT_DIR};
-    for (sig_atomic_t kind : order) {
-        for (TempSlot& slot : gTempSlots) {
-            if (slot.kind != kind) continue;
-            if (kind == SLOT_FILE)
-                unlink(slot.path);
-            else
-                rmdir(slot.path);
-            slot.kind = SLOT_FREE;
-        }
+    for (TempSlot& slot : gTempSlots) {
+        if (slot.kind != SLOT_FILE) continue;
+        unlink(slot.path);
+        slot.kind = SLOT_FREE;
+    }
+    // Inner directories go before outer ones for the same reason. The slot is freed even when
+    // rmdir fails, so the loop ends.
+    while (TempSlot* slot = LongestTempDir()) {
+        rmdir(slot->path);
+        slot->kind = SLOT_FREE;
     }
 }
